The test that damages stored favourites covers just the filter family. Favourites that keep an effect hold their settings as a nested dictionary under "classObj", and the damage test never touches that form. At the list level it also compares just the number of favourites, so mixed-up or blank buttons would pass.

Please run the same damage over stored effect favourites as well. In both families, check that every undamaged favourite still shows its own tool tip, thumbnail and settings, and that an unreadable thumbnail gives the placeholder. Keep every check the filter family has now.

The damage test builds one store, standardStore, and for each key of each entry it writes flipped bytes, truncations and values of the wrong kind. After each write it reads the store back and compares everything that was not touched. That is a good shape, but it is tied to one family by kKey, by standardStore and by the swap with kClassKey. Nothing in it writes a "classObj" value.

That gap matters because "classObj" is the most complex value a favourite stores. The other values in these stores are a string, a number, a vector, a colour or an image. The effect settings are a dictionary archived as one object, so a flipped bit can hit the class name, a setting's key or a number inside it. The reader's promise is the same for them: each value is taken on its own, and one that cannot be read costs that value alone.

The second weakness is at the end of the check lambda. It builds a FavouritesList from the damaged store, expects read to return true, and then compares entries().size() with back->size(). The comparison says nothing about which favourite ended up on which button, although the comment there speaks of the list and its buttons.

Take the filter store with the ButtonImage of its first entry cut to zero bytes. The present lines see four entries from readStoredFavourites and four from the list, and are satisfied. If the list gave the second button the third entry's thumbnail, the count would still be 4 against 4. With the stronger check, the second button must have the tip "Gaussian Blur 1" and the pixels of thumb(1), and the first button must show placeholderThumbnail() once its image key is absent from what was read.

I could write a second damage test for effects next to the first, but it would repeat the mutation table and the structural cases, and the two would drift apart. The body depends on the family in only a few places: the key, the entries and the key used for swapping. A value-parameterised test over a small Family struct carries exactly those, and googletest then reports each family as a test of its own. A loop over both families inside one test would work too, but a fatal assertion in the body during the first family would hide the second.

The effect store needs values that compare cleanly after a round trip. The archive gives colours back as imaging::Color even when a QColor went in, so a settings dictionary holding a QColor would not equal its own copy read from the settings. I therefore put the colour in as imaging::Color, built from the components of a QColor. The helper same can then compare the whole dictionary with QVariant equality and needs no special case.

Each effect gets a level of 2.5, 5 or 7.5 and a colour of its own. None of these equals the defaults of ProbeEffect, which are level 1 and red, so an effect left at its prototype's values fails the check. The name, the tips and the stored ToolTipName share one text per entry. I do this because I only want to pin that the button shows the right favourite's text, not which of those fields the list prefers.

The swap case needs care. For filters the class string goes in place of any other value, and the thumbnail goes in place of the class. An effect entry has no top-level "class" key, so the same expression would store an invalid QVariant instead of another archive. With the swap key taken from the family, the settings dictionary lands in the tip and in the thumbnail, and the thumbnail lands in "classObj". For filters the swaps stay exactly as they are.

For the touched entry I stay cautious. A flipped byte can still give a valid archive with a different number or a different class name, so the test cannot say what its effect must hold. The full button and effect comparison therefore applies to the entries that were not touched, while the existing comparison of the remaining keys still covers the touched one. The placeholder check applies when ButtonImage is missing from the entry as read. A swapped value that reads as a string or a dictionary is present, so it falls outside that check.

Dropped entries shift the positions. When the third group is a plain string, the loop must skip index 2 among the stored entries without moving forward in the list. I reuse the j counter from the first loop for this, reset to zero, so both loops line up the same way. The size comparison before the second loop becomes an assertion, because indexing entries() after a mismatch would run past the end.

The structural cases carry over directly. The six size values must still yield every entry, which is three for effects, so the comment that says "all four" has to change. The group nested under a value is now tried for every key of the second entry instead of inputRadius alone. The nested case for inputRadius is thus still there for filters, and effects get it for "classObj".

The guard on the number of cases also changes. EXPECT_GT(copies, 400) would fail for effects, whose store is smaller, and lowering the bound would weaken it for filters. An exact count works for both: entries times keys times 24, plus the six size values. That gives 4 * 6 * 24 + 6 = 582 for filters and 3 * 3 * 24 + 6 = 222 for effects. If a mutation is dropped from the table, the count no longer matches.

The final check on logged stays and now applies to each family separately, since the fixture is fresh for each test. Garbage bytes under any key should produce at least one message, because the reader logs what it skips. The test gets a new name with a family suffix, so anything that filters on the old name needs to follow, though I expect that the suite is run as a whole.

The part I rely on without proof is that the list builds an effect for an intact entry while its neighbour is damaged. The header describes reading in exactly those terms, and the restore test for effects already expects level, colour and name to survive in a store with an unknown class. So these expectations extend documented behaviour, and no production code has to change for them.

@@ -3,8 +3,10 @@
  * writeStoredFavourites and readStoredFavourites. At the list level it goes through a
  * FavouritesList that fills a DocPageControl bar with buttons and, given a prototype lookup,
  * rebuilds effects. Each test gets a fresh INI file in a temporary directory, manual bar animation
- * and a log sink that collects messages, restored in TearDown. The last test damages every stored
- * value and the surrounding structure in many ways and checks that only the touched part is lost.
+ * and a log sink that collects messages, restored in TearDown. The last test runs once for filter
+ * favourites and once for effect favourites. It damages every stored value and the surrounding
+ * structure in many ways and checks that only the touched part is lost, in the stored entries and
+ * on the buttons.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +99,28 @@
     }
 };
 
+// Three entries that keep effects, differing in level, colour, name, tip and thumbnail. No level
+// or colour is a ProbeEffect default, so an effect that was not restored would show.
+QList<StoredEntry> effectStore() {
+    QList<StoredEntry> list;
+    for (int i = 0; i < 3; ++i) {
+        const QString tip = QStringLiteral("Probe %1").arg(i);
+        ProbeEffect effect;
+        effect.level = 2.5 * (i + 1);
+        effect.setName(tip);
+        effect.setTips(tip);
+        effects::EffectSettings saved = effect.save();
+        // Archives give colours back as imaging::Color; stored as one, the settings read back
+        // equal these.
+        const QColor c(10 + 60 * i, 200, 30, 128);
+        saved.insert("colour", QVariant::fromValue(imaging::Color{c.redF(), c.greenF(), c.blueF(),
+                                                                  c.alphaF()}));
+        list << StoredEntry{
+            {kButtonImageKey, thumb(i)}, {kClassObjKey, saved}, {kToolTipNameKey, tip}};
+    }
+    return list;
+}
+
 class Store : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -132,6 +156,43 @@
     ProbeEffect prototype;
     QStringList logged;
     imaging::LogSink previousSink;
+};
+
+// One kind of stored list for the damage test.
+struct Family {
+    const char* name;
+    QString key;
+    QList<StoredEntry> (*entries)();
+    // The key whose archive is put in place of the others; its own place gets the thumbnail.
+    QString swapKey;
+};
+
+void PrintTo(const Family& family, std::ostream* os) {
+    *os << family.name;
+}
+
+class DamagedStore : public Store, public ::testing::WithParamInterface<Family> {
+  protected:
+    // The favourite read from an intact entry shows that entry and no other.
+    void expectShown(const Favourite& f, const StoredEntry& stored, const std::string& what) {
+        EXPECT_EQ(f.button->toolTip(), stored.value(kToolTipNameKey).toString()) << what;
+        EXPECT_TRUE(same(f.button->getBackImage(), stored.value(kButtonImageKey))) << what;
+        if (!stored.contains(kClassObjKey)) {
+            EXPECT_EQ(f.values.value("inputRadius").toDouble(),
+                      stored.value("inputRadius").toDouble())
+                << what;
+            return;
+        }
+        const effects::EffectSettings saved = stored.value(kClassObjKey).toMap();
+        auto* effect = dynamic_cast<const ProbeEffect*>(f.effect.get());
+        ASSERT_TRUE(effect) << what;
+        EXPECT_EQ(effect->level, saved.value("level").toDouble()) << what;
+        EXPECT_EQ(effect->name(), saved.value(effects::kEffectName).toString()) << what;
+        const auto c = saved.value("colour").value<imaging::Color>();
+        EXPECT_EQ(effect->colour.rgba(),
+                  QColor::fromRgbF(float(c.r), float(c.g), float(c.b), float(c.a)).rgba())
+            << what;
+    }
 };
 
 }  // namespace
@@ -260,19 +321,20 @@
 
 // For each key of each entry, the test writes damaged bytes, truncations and values of the wrong
 // kind. Only that key, or only the touched entry, may be lost.
-TEST_F(Store, MutatedStoresLoseOnlyWhatWasTouched) {
-    const QList<StoredEntry> valid = standardStore();
+TEST_P(DamagedStore, LosesOnlyWhatWasTouched) {
+    const Family& family = GetParam();
+    const QList<StoredEntry> valid = family.entries();
     auto reset = [&] {
         settings->clear();
-        writeStoredFavourites(*settings, kKey, valid);
+        writeStoredFavourites(*settings, family.key, valid);
     };
     // Every untouched value of every entry comes back as it was.
     auto check = [&](int touchedEntry, const QString& touchedKey, const std::string& what) {
-        const std::optional<QList<StoredEntry>> back = readStoredFavourites(*settings, kKey);
+        const std::optional<QList<StoredEntry>> back = readStoredFavourites(*settings, family.key);
         ASSERT_TRUE(back) << what;
         // One entry fewer is expected only when a whole entry is touched, that is, an entry index
-        // with an empty key. A touched key keeps its entry, and damage to the size (-1) keeps all
-        // four.
+        // with an empty key. A touched key keeps its entry, and damage to the size (-1) keeps
+        // every entry.
         ASSERT_EQ(back->size(), valid.size() - (touchedEntry >= 0 && touchedKey.isEmpty())) << what;
         // j walks the entries read back and i the stored ones, so a dropped entry shifts j behind
         // i.
@@ -287,17 +349,31 @@
             ++j;
         }
         // The same store through the list and its buttons.
-        FavouritesList list(kKey, lookup());
+        FavouritesList list(family.key, lookup());
         list.setBar(&bar, nullptr, {});
         EXPECT_TRUE(list.read(*settings)) << what;
-        EXPECT_EQ(list.entries().size(), size_t(back->size())) << what;
+        ASSERT_EQ(list.entries().size(), size_t(back->size())) << what;
+        j = 0;
+        for (int i = 0; i < valid.size(); ++i) {
+            if (i == touchedEntry && touchedKey.isEmpty()) continue;
+            const Favourite& f = list.entries()[size_t(j)];
+            ASSERT_TRUE(f.button) << what;
+            // A thumbnail that could not be read leaves the placeholder on its button.
+            if (!(*back)[j].contains(kButtonImageKey))
+                EXPECT_EQ(f.button->getBackImage(), placeholderThumbnail()) << what;
+            // Damaged bytes may still read as another value, so only intact entries are compared
+            // in full.
+            if (i != touchedEntry)
+                expectShown(f, valid[i], what + ": favourite " + std::to_string(i));
+            ++j;
+        }
     };
 
     int copies = 0;
     for (int e = 0; e < valid.size(); ++e) {
         for (const QString& k : valid[e].keys()) {
             // Array groups are numbered from 1, hence e + 1.
-            const QString path = QStringLiteral("%1/%2/%3").arg(kKey).arg(e + 1).arg(k);
+            const QString path = QStringLiteral("%1/%2/%3").arg(family.key).arg(e + 1).arg(k);
             reset();
             const QByteArray good = settings->value(path).toByteArray();
             ASSERT_FALSE(good.isEmpty());
@@ -320,9 +396,10 @@
             // Another key's archive in its place: a value of the wrong kind.
             mutations.emplace_back(
                 "swapped", settings->value(QStringLiteral("%1/%2/%3")
-                                               .arg(kKey)
+                                               .arg(family.key)
                                                .arg(e + 1)
-                                               .arg(k == kClassKey ? kButtonImageKey : kClassKey)));
+                                               .arg(k == family.swapKey ? kButtonImageKey
+                                                                        : family.swapKey)));
             for (const auto& [what, value] : mutations) {
                 reset();
                 settings->setValue(path, value);
@@ -337,23 +414,31 @@
         // Text, a negative count, a huge count, zero, a count past the entries and "nan" as the
         // size must all still yield every entry.
         reset();
-        settings->setValue(kKey + "/size", size);
+        settings->setValue(family.key + "/size", size);
         check(-1, {}, "size " + size.toString().toStdString());
         ++copies;
     }
     reset();
-    settings->remove(kKey + "/3");
+    settings->remove(family.key + "/3");
     // A plain string where the third group should be drops only that entry.
-    settings->setValue(kKey + "/3", "an entry that is no dictionary");
+    settings->setValue(family.key + "/3", "an entry that is no dictionary");
     check(2, {}, "entry of the wrong type");
-    reset();
     // A subkey under a value turns it into a group, and only that key of the second entry may be
     // lost.
-    settings->setValue(kKey + "/2/inputRadius/nested", 1);
-    check(1, "inputRadius", "a group inside an entry");
-    // Each key gets 15 flips, 4 cuts and 5 other values, 24 in all. 4 entries times 6 keys times
-    // 24 is 576, plus 6 size cases, gives 582.
-    EXPECT_GT(copies, 400);
+    for (const QString& k : valid[1].keys()) {
+        reset();
+        settings->setValue(family.key + "/2/" + k + "/nested", 1);
+        check(1, k, "a group inside an entry at " + k.toStdString());
+    }
+    // Each key gets 15 flips, 4 cuts and 5 other values, 24 in all, and the size gets 6. That is
+    // 4 * 6 * 24 + 6 = 582 for the filters and 3 * 3 * 24 + 6 = 222 for the effects.
+    EXPECT_EQ(copies, valid.size() * valid[0].size() * 24 + 6);
     // At least one rejected value went to the log.
     EXPECT_FALSE(logged.isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Families, DamagedStore,
+    ::testing::Values(Family{"Filters", kKey, standardStore, kClassKey},
+                      Family{"Effects", "3DEffectsFavorites", effectStore, kClassObjKey}),
+    [](const ::testing::TestParamInfo<Family>& info) { return std::string(info.param.name); });
